When a document's unit is switched to pixels, a grid finer than half a pixel, such as a small millimetre grid at a low resolution, ends up with a size of zero. A zero size is no grid at all, and the change is stored in the document. Such a grid should become one pixel wide instead. Other grid sizes and the guides should come out as they do today.

SV_SetUnit treats the switch to UNIT_PIXEL specially: it rounds gridSize and each guide's position so that both sit on whole pixels. Both go through Math_Round, which rounds to the nearest integer with halves going up. That suits a guide, because a guide is a position and 0 is a perfectly good one. A grid size is a spacing, and there 0 means that successive lines never advance. Any positive gridSize below 0.5 rounds to exactly that value, and the snapshot is then marked dirty, so the zero goes into the document.

Such a size is easy to arrive at, because gridSize is held in pixels whatever unit the document shows. A grid of 0.1 mm at 72 dpi is 0.1 * 72 / 25.4, about 0.283 pixels. Under the present lines, switching that document to pixels gives Math_Round(0.283), which is 0. Under the new lines it gives 1. A grid of 12.6 pixels becomes 13 both before and after, and one of exactly 0.5 already rounds up to 1 and still does. I have not checked how the grid code reacts to a zero spacing, but whatever it does, a unit switch should not produce one.

The remedy is a lower bound of one pixel, the smallest spacing that a whole-pixel grid can have. Rounding every size up would also avoid the zero, but it would turn 12.3 into 13 instead of 12 and so change grids that work today. Refusing the switch would be worse, since the person asked for a unit and the grid is secondary to it. Leaving a fine grid unrounded would break the rule that a pixel document shows whole pixels. I put the bound in WholePixelGridSize and move the whole snapping step into SnapToWholePixels, so that the different treatment of the spacing and the positions stands in one place and SV_SetUnit only decides when to snap.

The bound applies only to a positive size. A gridSize of 0 probably belongs to a snapshot whose grid has not been set up yet, and turning it into 1 would invent a grid, so it stays 0. A negative size is not expected, and it keeps its plain rounding too. Guides keep plain rounding as well: one at 0.3 still moves to 0. Switching back to millimetres afterwards does not restore the finer grid, because the stored size is now one pixel. That loss already comes with any rounding here, and one pixel is at least a usable spacing.

A test should set gridSize to about 0.283 in a millimetre document, call SV_SetUnit with UNIT_PIXEL, and expect a return of 0 and a gridSize of 1. Beside it belong 12.6 giving 13, 0 staying 0, and a guide at 0.3 moving to 0, which pins down that the bound does not spread to positions. The return codes, the early exit for an unchanged unit and the stored last_unit need no change.

@@ -94,6 +94,25 @@
     return u"";
 }
 
+// The grid's size in whole pixels. It is a spacing, so a grid finer than half
+// a pixel becomes one pixel wide rather than zero; a size of zero stays.
+static double WholePixelGridSize(double size) {
+    double rounded = Math_Round(size);
+    if (size > 0.0 && rounded < 1.0) {
+        return 1.0;
+    }
+    return rounded;
+}
+
+// A pixel document shows whole pixels: its grid and guides sit on them.
+// Guides are positions, for which zero is as good as any other.
+static void SnapToWholePixels(snapshot_t *snapshot) {
+    snapshot->gridSize = WholePixelGridSize(snapshot->gridSize);
+    for (guide_t *guide = snapshot->guides; guide != nullptr; guide = guide->next) {
+        guide->position = Math_Round(guide->position);
+    }
+}
+
 int SV_SetUnit(int32_t, int32_t unit) {
     if (!SV_IsValidUnit(unit)) {
         Print_ErrorWide(textUnknownUnit, unit);
@@ -103,12 +122,8 @@
     if (snapshot == nullptr || snapshot->unit == unit) {
         return 0;
     }
-    // A pixel document shows whole pixels: its grid and guides sit on them.
     if (unit == UNIT_PIXEL) {
-        snapshot->gridSize = Math_Round(snapshot->gridSize);
-        for (guide_t *guide = snapshot->guides; guide != nullptr; guide = guide->next) {
-            guide->position = Math_Round(guide->position);
-        }
+        SnapToWholePixels(snapshot);
     }
     snapshot->unit = unit;
     SV_MarkDirty(&snapshot->header);
